Envelopes read by decodeEnvelope are rejected whole when an AMF0 body contains a reference to an earlier object or array, an XML document, or the "unsupported" mark. All three are ordinary AMF0, so one such value loses every message of a reply. A reference should give the very node it points to, an XML document its text, and an unsupported value undefined. References to unknown objects, or to ones still being read, must stay refused. Headers that have to be parsed should also count references from their own start, as bodies do, and not continue from an earlier header.

The AMF0 side of Reader is less complete than the AMF3 side. The switch in value0 handles numbers, texts, objects and arrays, but it has no case for 0x07 (reference), 0x0F (XML document) or 0x0D (unsupported). Each of these falls to the default branch, which sets ok_ to false. decodeEnvelope then returns nullopt for the whole envelope, including messages it has already read.

The AMF0 reference is the most important of the three. A sender that meets the same object twice can write it once and then write 0x07 with a 16-bit index. RemotingConnection.cpp passes the loader's bytes to decodeEnvelope, so such a reply gives the program no messages at all, although the bytes are well formed.

Take a body with these bytes: 0x0A, a count of 2, then 0x03 with a member "a" holding null and its end mark, then 0x07 0x00 0x01. Today the array and the object are read, and then the tag 0x07 hits the default branch and the result is nullopt. With the new code the array takes index 0 and the object takes index 1, so the second entry is the same node as the first.

The indexing follows from the order in which containers begin. The strict array around the entries is itself a container, so it takes index 0 and its first object takes index 1. Anonymous objects, typed objects, associative arrays and strict arrays all take a slot. Texts, dates and XML documents do not take one in AMF0. This differs from AMF3, where dates, XML and byte arrays share the object table.

That difference is why the existing objects_ vector cannot serve both formats. A body can mix the two, because 0x11 switches to AMF3 for one value, and an AMF3 date pushed into a common table would shift every later AMF0 index. So Reader gets objects0_ and objects3_, which are numbered independently.

The rules for a single table are the same in both formats, though. An entry holds a value and a flag saying whether it is still being read, and a reference to an unknown index or to an unfinished container must fail. Today these rules are spread over Held, objectRef and the slot handling in array3 and object3. Copying them for AMF0 would give two versions to keep in step, so I move them into a small class, RefTable, with add, open, close and find. A single resolve in Reader turns a failed lookup into the usual ok_ = false.

The refusal of unfinished containers matters as much for AMF0 as for AMF3. The header promises that no decoded tree contains itself, and nodes are held by shared pointers. In the example above, changing the reference to 0x07 0x00 0x00 makes it point to the enclosing array, which is still open, so the envelope is refused. With 0x07 0x00 0x02 the index equals the table size of 2, and that is refused too.

A container therefore has to be opened before its members are read and closed only after the last one. For AMF0 this is easiest if the container code leaves the switch. Tags 0x03, 0x08 and 0x10 differ only in what precedes the members: nothing, a count, or a class name. Each case consumes its own prefix and then calls object0. This also removes the awkward look back at in_[pos_ - 1], which only exists because two tags share a case. The strict array becomes array0 and keeps its check of the count against left().

An XML document in AMF0 has the same layout as a long text, a 32-bit length followed by the bytes, so 0x0F can share the 0x0C case. It gives a text, which matches what the header says about XML and what value3 already does. The unsupported mark has no payload. I read it as undefined, because it states that there is no usable value, whereas null would claim that the sender wrote null.

The scope of the tables needs attention as well. newTables is called before each message body but not before a header whose length is 0xFFFFFFFF, although such a header is parsed with the same Reader. The second header of this kind therefore starts with the strings, objects and traits of the first one still in place.

This is already wrong for AMF3 content. Suppose the first header defines traits with one sealed member, and the second defines traits with two and then reuses them by index 0 for another object. Index 0 gives the first header's traits today, so only one value is read where two are present, and the reader loses its position. With cleared tables, index 0 means the second header's own traits and both values are consumed.

I prefer not to add a second newTables call that someone has to remember. One method, part0, clears all the tables and reads one top-level AMF0 value, and decodeEnvelope uses it for header content and for bodies. The visible consequence is that a header which refers back to an earlier header's tables is now refused where it could pass before. Bodies already refuse this, and such an index has no meaning within its own header. Headers with a known length are still skipped by that length without being parsed.

The AMF3 results should not change otherwise. add and open append at the same moments as the push_back calls do now, and close runs under the same ok_ condition. The comments that explain the slot and the refusal move with the code to RefTable. Writer is untouched, so the bytes the program sends remain the same.

Tests should decode an envelope whose body repeats an object through 0x07 and check that both entries compare equal, since nodes compare by identity. They should refuse index 0 inside the enclosing array and an index equal to the table size. A body that puts an AMF3 date before an AMF0 reference pins the separate numbering. Further cases are a typed object and an associative array as targets, an XML document read as its text, an unsupported value read as undefined, a reference from a second message to an object of the first, which must fail, and two headers of unknown length with different traits.

@@ -1,9 +1,11 @@
 /*
  * Converts program values to and from AMF3 bytes, and packs or unpacks message envelopes whose
  * outer layer is AMF0. Writer appends big-endian fields to a buffer and recurses through nodes; it
- * writes everything inline, never as a reference. Reader walks the input once, resolving
- * references through tables that fill in reading order. Its first error clears ok_ for good, so
- * the decoders check ok_ and atEnd() once at the end before they hand out a result.
+ * writes everything inline, never as a reference. Reader walks the input once, resolving the
+ * references of both formats through tables that fill in reading order. AMF0 and AMF3 number their
+ * objects apart, and each header or body that is parsed starts with empty tables. The first error
+ * clears ok_ for good, so the decoders check ok_ and atEnd() once at the end before they hand out
+ * a result.
  */
 #include "runtime/online/AMF.hpp"
 
@@ -144,6 +146,43 @@
 
 // ---- reading ----
 
+// The values that a later reference can name, numbered in the order in which they begin. The
+// numbering rules differ between AMF0 and AMF3, so Reader keeps one table for each.
+class RefTable {
+ public:
+  void clear() { entries_.clear(); }
+
+  // Adds a value that is already complete, such as a date.
+  void add(const Value& value) { entries_.push_back({value, false}); }
+
+  // Adds a container before its members are read, because the numbering follows the order in which
+  // containers begin. The result is an index for close() and not a pointer, since nested objects
+  // may reallocate the table.
+  std::size_t open(const Value& node) {
+    entries_.push_back({node, true});
+    return entries_.size() - 1;
+  }
+
+  // Makes a container available to references once its last member is in.
+  void close(std::size_t slot) { entries_[slot].reading = false; }
+
+  // Gives nullptr for unknown indexes and for containers still being read, so an object that
+  // refers to itself fails to decode. The pointer is valid until the table changes.
+  const Value* find(std::size_t index) const {
+    if (index >= entries_.size() || entries_[index].reading) return nullptr;
+    return &entries_[index].value;
+  }
+
+ private:
+  // A table entry; reading stays true until the container's last member is in.
+  struct Held {
+    Value value;
+    bool reading;
+  };
+
+  std::vector<Held> entries_;
+};
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
@@ -151,10 +190,14 @@
   bool ok() const { return ok_; }
   bool atEnd() const { return pos_ == in_.size(); }
   std::size_t left() const { return in_.size() - pos_; }
-  void newTables() {
+  // Reads one top-level AMF0 value of an envelope: a message body or the content of a header. Each
+  // of them counts its references from its own start, so all tables are emptied first.
+  Value part0() {
     strings_.clear();
-    objects_.clear();
     traits_.clear();
+    objects3_.clear();
+    objects0_.clear();
+    return value0(0);
   }
 
   // After a failure this returns 0 without moving on, so callers may read several fields and check
@@ -251,18 +294,18 @@
       case 0x0B:
       case 0x0C: {  // XML documents, XML and byte arrays: by reference or inline bytes
         const std::uint32_t ref = u29();
-        if (!(ref & 1)) return objectRef(ref >> 1);
+        if (!(ref & 1)) return resolve(objects3_, ref >> 1);
         Value v(bytes(ref >> 1));
-        // Takes a slot in the object table like arrays and objects do, since later references
+        // Takes a slot in the object table like arrays and objects do, since later AMF3 references
         // count all of them together.
-        objects_.push_back({v, false});
+        objects3_.add(v);
         return v;
       }
       case 0x08: {
         const std::uint32_t ref = u29();
-        if (!(ref & 1)) return objectRef(ref >> 1);
+        if (!(ref & 1)) return resolve(objects3_, ref >> 1);
         Value v(f64());
-        objects_.push_back({v, false});
+        objects3_.add(v);
         return v;
       }
       case 0x09:
@@ -288,38 +331,25 @@
       case 0x02:
         return bytes(u16());
       case 0x0C:
+      case 0x0F:  // an XML document: laid out like a long text and read as its text
         return bytes(u32());
       case 0x05:
         return Value::null();
       case 0x06:
-        return {};
+      case 0x0D:  // "unsupported": the sender had no way to write the value
+        return {};
+      case 0x07:
+        return resolve(objects0_, u16());
       case 0x03:
-      case 0x08: {
-        Value node = Value::node();
-        // Both tags share this case, so the tag just consumed is looked at again; only 0x08 has a
-        // count before its members.
-        if (in_[pos_ - 1] == 0x08) u32();  // the count is a hint only
-        members0(node, depth);
-        return node;
-      }
-      case 0x10: {  // a typed object: its class name, then members
+        return object0(depth);
+      case 0x08:  // an associative array: a count, then members
+        u32();    // the count is a hint only
+        return object0(depth);
+      case 0x10:  // a typed object: its class name, then members
         bytes(u16());
-        Value node = Value::node();
-        members0(node, depth);
-        return node;
-      }
-      case 0x0A: {
-        const std::uint32_t n = u32();
-        // Each entry takes at least one byte, so a count above the bytes left cannot be met and is
-        // refused before the loop.
-        if (n > left()) {
-          ok_ = false;
-          return {};
-        }
-        Value list = Value::list({});
-        for (std::uint32_t i = 0; i < n && ok_; ++i) list.push(value0(depth + 1));
-        return list;
-      }
+        return object0(depth);
+      case 0x0A:
+        return array0(depth);
       case 0x0B: {
         const double ms = f64();
         u16();  // time zone, unused
@@ -327,7 +357,7 @@
       }
       case 0x11:
         // Switches to AMF3 for this one value, keeping the depth so that the limit spans both
-        // formats.
+        // formats. Objects inside it are numbered in the AMF3 table and take no AMF0 index.
         return value3(depth);
       default:
         ok_ = false;
@@ -340,31 +370,23 @@
     bool dynamic = false;
     std::vector<std::string> sealed;
   };
-  // A table entry; reading stays true until the container's last member is in.
-  struct Held {
-    Value value;
-    bool reading;
-  };
-
-  Value objectRef(std::uint32_t index) {
-    // Refuses unknown indexes and containers still being read, so an object that refers to itself
-    // fails to decode.
-    if (index >= objects_.size() || objects_[index].reading) {
+
+  // Follows a reference of either format. A node comes back as the same shared node, not a copy.
+  Value resolve(const RefTable& table, std::uint32_t index) {
+    const Value* held = table.find(index);
+    if (!held) {
       ok_ = false;
       return {};
     }
-    return objects_[index].value;
+    return *held;
   }
 
   Value array3(int depth) {
     const std::uint32_t ref = u29();
-    if (!(ref & 1)) return objectRef(ref >> 1);
+    if (!(ref & 1)) return resolve(objects3_, ref >> 1);
     const std::uint32_t dense = ref >> 1;
     Value node = Value::list({});
-    // The slot is taken before the members are read, because the numbering follows the order in
-    // which objects begin. It is kept as an index since nested objects may reallocate the table.
-    const std::size_t slot = objects_.size();
-    objects_.push_back({node, true});
+    const std::size_t slot = objects3_.open(node);
     while (ok_) {
       // text3() also returns an empty name on failure, so this loop ends either way.
       const std::string name = text3();
@@ -373,13 +395,13 @@
     }
     if (dense > left()) ok_ = false;
     for (std::uint32_t i = 0; i < dense && ok_; ++i) node.push(value3(depth + 1));
-    if (ok_) objects_[slot].reading = false;
+    if (ok_) objects3_.close(slot);
     return node;
   }
 
   Value object3(int depth) {
     const std::uint32_t ref = u29();
-    if (!(ref & 1)) return objectRef(ref >> 1);
+    if (!(ref & 1)) return resolve(objects3_, ref >> 1);
     Traits traits;
     // Bit 1 clear means the traits repeat an earlier object's, with the index in the bits from 2
     // up.
@@ -409,8 +431,7 @@
       traits_.push_back(traits);
     }
     Value node = Value::node();
-    const std::size_t slot = objects_.size();
-    objects_.push_back({node, true});
+    const std::size_t slot = objects3_.open(node);
     // Sealed values come without names, in the order the traits list them; an unnamed one must
     // still be read to keep the position right.
     for (const std::string& name : traits.sealed) {
@@ -425,8 +446,35 @@
         node.set(name, value3(depth + 1));
       }
     }
-    if (ok_) objects_[slot].reading = false;
+    if (ok_) objects3_.close(slot);
     return node;
+  }
+
+  // Reads the members of an AMF0 object, typed object or associative array. The three differ only
+  // in what stands before the members, which value0() has consumed by now.
+  Value object0(int depth) {
+    Value node = Value::node();
+    const std::size_t slot = objects0_.open(node);
+    members0(node, depth);
+    if (ok_) objects0_.close(slot);
+    return node;
+  }
+
+  // Reads an AMF0 strict array. It takes a slot of its own before its entries do, so in a message
+  // body that is an array, index 0 is the body and its first object has index 1.
+  Value array0(int depth) {
+    const std::uint32_t n = u32();
+    // Each entry takes at least one byte, so a count above the bytes left cannot be met and is
+    // refused before the loop.
+    if (n > left()) {
+      ok_ = false;
+      return {};
+    }
+    Value list = Value::list({});
+    const std::size_t slot = objects0_.open(list);
+    for (std::uint32_t i = 0; i < n && ok_; ++i) list.push(value0(depth + 1));
+    if (ok_) objects0_.close(slot);
+    return list;
   }
 
   // Members end with an empty name followed by 0x09; an empty name before any other byte is an
@@ -446,7 +494,10 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
   std::vector<std::string> strings_;
-  std::vector<Held> objects_;
+  // AMF3 counts arrays, objects, dates, XML and byte arrays together; AMF0 counts only its arrays
+  // and objects.
+  RefTable objects3_;
+  RefTable objects0_;
   std::vector<Traits> traits_;
 };
 
@@ -506,7 +557,7 @@
     if (length != 0xFFFFFFFF) {
       r.bytes(length);
     } else {
-      r.value0(0);
+      r.part0();
     }
   }
   const std::uint16_t count = r.u16();
@@ -515,9 +566,8 @@
     Message m;
     m.target = r.bytes(r.u16());
     m.response = r.bytes(r.u16());
-    r.u32();        // length, often unknown: the value says where it ends
-    r.newTables();  // each body has reference tables of its own
-    m.body = r.value0(0);
+    r.u32();  // length, often unknown: the value says where it ends
+    m.body = r.part0();
     messages.push_back(std::move(m));
   }
   // One malformed message rejects the whole envelope, including messages already read.
